A template for scenery that hides on slow devices can only state the amount of measuring as judgeCnt, a number of averages. The real measuring time is that number times interval, so changing interval also changes how long the device is measured, unless the author recalculates judgeCnt by hand. Let a template give the measuring time directly, in seconds of scaled time, through an optional measureSeconds field. When it is positive, and interval is too, it takes precedence over judgeCnt. Judging must still have at least three averages. Templates without the field must behave as they do now.

Update stores one average per interval until there are judgeCnt of them, and then Judge decides. The time a device is measured is therefore about judgeCnt times interval, but no template field states that time. The factory reads judgeCnt through jsonf::Int, raises it to at least 3 and stores it without relating it to the interval. An author who shortens interval to get finer averages also shortens the whole measurement, and has to recalculate judgeCnt to undo that.

The component's defaults show how easily this happens. With interval 0.5 and judgeCnt 100, a device is measured for about 50 seconds. A template that sets only interval to 0.25 keeps judgeCnt at 100, and the measuring time drops to about 25 seconds. Nothing in the template shows that the verdict now rests on half as much time.

I want a measureSeconds field that the factory converts into a count of windows. The component already has everything it needs at run time, because judgeCnt is what ends the measurement. Storing the seconds on the component and comparing them with a running clock would need a new member in the class and a second way to end the measurement. Converting once, when the template's fields are read, leaves the measuring and the verdict with the single count they already use. The conversion needs the final interval, and the factory does set interval before it sets judgeCnt, so that order has to stay, and I say so in a comment there.

Take a template with interval 0.25 and measureSeconds 10. Today the factory does not read measureSeconds, so judgeCnt stays at its default of 100 and the measurement lasts about 25 seconds. With the conversion, 10 divided by 0.25 gives a judgeCnt of 40, which is the 10 seconds asked for. If the author later sets interval to 0.5, the count becomes 20 and the measuring time stays at about 10 seconds.

Short times need care, because Judge drops the lowest and the highest window. With interval 0.5 and measureSeconds 1, the division gives 2, and no window would be left after dropping two. The lower limit of 3 that already applies to judgeCnt has to apply to the converted count as well, so this template gets 3. Both paths and the comment in Judge then depend on the same number, so I give it a name instead of repeating the literal. At the other end, a tiny interval can make the quotient too large for an int32_t, so I clamp it to 100000 while it is still a float. An explicit judgeCnt gets no such upper limit, because limiting it would change what existing templates get.

I round the quotient to the nearest whole number instead of always rounding up. A division such as 1.2 by 0.4 can land slightly above or below 3 in float arithmetic, and rounding up could then add a window that nobody asked for. The result is still approximate: a window can only end on a frame, so the real measurement probably runs a little longer than the field says, and noticeably longer if interval is shorter than a frame. The wait before measuring starts is not part of measureSeconds either, and the comment on the conversion says so.

If a template gives both fields, measureSeconds wins, since it is the more direct statement of what the author wants. If it is missing, zero, negative or not a number, the count comes from judgeCnt exactly as today; jsonf::Float already returns its default for a value of the wrong kind. The same fallback applies when interval is zero or negative, because seconds cannot be divided into windows of no length.

A test can create the component through ComponentRegistry and check judgeCnt directly, without running any frames. It should pin down 40 for the first example, 3 for the short time, measureSeconds winning over a judgeCnt given beside it, and the fallback for a zero interval or a string value. It should also check that a template with neither field still gets 100, and that judgeCnt 1 on its own still becomes 3.

@@ -4,6 +4,9 @@
  * and schedules the measuring. Update then stores one average per interval until there are
  * judgeCnt of them and Judge decides. The static ngFPS carries a bad verdict to instances that
  * start later.
+ *
+ * A template states the amount of measuring either as judgeCnt, a number of averages, or as
+ * measureSeconds, a length of time that the factory converts into such a number.
  */
 #include "game/physics/OnOffByFrameRate.h"
 
@@ -14,8 +17,33 @@
 #include "game/physics/PhysicsDataLink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// Judge drops the lowest and the highest window, so a third one is needed to judge by.
+constexpr int32_t kMinJudgeCnt = 3;
+// Limit of a count converted from measureSeconds: with a tiny interval the quotient could
+// otherwise be too large for an int32_t.
+constexpr int32_t kMaxJudgeCnt = 100000;
+
+// The number of windows to judge by, from the fields of a template. A positive measureSeconds
+// (scaled time, without the wait before the measuring starts) takes precedence over judgeCnt
+// and is divided into windows of `interval` seconds, rounded to the nearest whole number.
+// Without it, or with an interval that has no length, judgeCnt counts.
+int32_t JudgeCountFromJson(const nlohmann::json& j, float interval, int32_t defaultCnt) {
+  const int32_t judgeCnt = std::max(kMinJudgeCnt, jsonf::Int(j, "judgeCnt", defaultCnt));
+  const float seconds = jsonf::Float(j, "measureSeconds", 0.0f);
+  if (seconds <= 0.0f || interval <= 0.0f) return judgeCnt;
+  // Clamped while still a float, so that the conversion to an integer is always in range.
+  const float windows = std::clamp(std::round(seconds / interval), static_cast<float>(kMinJudgeCnt),
+                                   static_cast<float>(kMaxJudgeCnt));
+  return static_cast<int32_t>(windows);
+}
+
+}  // namespace
 
 bool OnOffByFrameRate::ngFPS = false;
 
@@ -70,7 +98,8 @@
     mx = std::max(mx, f);
   }
   const float count = static_cast<float>(listFPS.size());
-  // One lowest and one highest window are dropped (judgeCnt is at least 3).
+  // One lowest and one highest window are dropped (the factory keeps judgeCnt at kMinJudgeCnt
+  // or more, whichever field it comes from).
   const float average = count > 2 ? (total - mn - mx) / (count - 2) : total / std::max(count, 1.0f);
   // Windows of 10, 20, 30 and 60 give (120 - 10 - 60) / 2 = 25, which passes a target of 20.
   if (average < targetFPS) {
@@ -98,8 +127,8 @@
         auto* c = g.AddComponent<OnOffByFrameRate>();
         c->interval = jsonf::Float(j, "interval", c->interval);
         c->targetFPS = jsonf::Float(j, "targetFPS", c->targetFPS);
-        // At least 3, so that a window is left after Judge drops two.
-        c->judgeCnt = std::max(3, jsonf::Int(j, "judgeCnt", c->judgeCnt));
+        // After the interval: a measuring time is divided into windows of that length.
+        c->judgeCnt = JudgeCountFromJson(j, c->interval, c->judgeCnt);
         c->m_timeleft = c->interval;
         return c;
       });
